The ORVAWebView tests mostly look at a view just after a single action, while a real view is kept: it is tapped back and forth, has its flags changed and loads one document after another. After a second phone tap, the navigation and status bars are not checked, and on a tablet a tap's effect on the bars is not checked. Please cover a view that stays in use: all three bars after taps, the frame following changed flags, a replaced delegate or tap action, and successive loads. A fault that appears on later use should fail a test.

The phone tap test taps twice, but it treats the two taps differently. After the first tap it checks the full-screen flag and all three bars. After the second it checks only `isFullScreen()` and `hasToolBar()`. A view that brought back its tool bar but left the status bar or the navigation bar off would pass, although the next layout works from those flags.

The tablet test is thinner still. It checks `isFullScreen()` after an ignored tap and after a counted one, and it checks no bar at all. It also stops once the view has entered full screen, so nothing covers the tap that leads back out. The test with a delegate that takes no taps has the same gap, because it looks at the full-screen flag and the recorded calls but not at the bars.

The simplest remedy would be to repeat the missing bar lines in each test. I prefer one fixture method, `expectBars`, because the flags are meant to move together and the omission came from writing them out each time. It compares the three bars with one value and `isFullScreen()` with the opposite value. A shared method would normally hide which tap failed, so it takes a step description and passes it to `SCOPED_TRACE`.

With a concrete sequence, suppose `hasStatusBar()` stays false after the second phone tap while the other flags return. The present lines read `isFullScreen()` as false and `hasToolBar()` as true, and both checks pass. With `expectBars(true, "after the second tap")`, the comparison of `hasStatusBar()` with true fails, and the trace names the second tap. No existing check is lost, since the old expectations are all part of the method.

On the tablet I do not want to rely on the flags a new view happens to have there, because the creation test only looks at a phone-sized frame. The test therefore calls `configureViewHasStatusBar` with all bars on and full screen off before the first tap. The ignored tap must then leave that state alone, the first counted tap must hide everything, and the next one must bring everything back. The delegate's log grows from empty to one "tap" and then two.

The next question is whether the frame follows the flags when they change on a view that already exists. The parameterised cases are useful for the arithmetic, but each of them describes a single configuration. `rectForViewFrame` is documented as working from the flags, so changing a flag with its setter should be enough to change the answer.

The new case uses one phone view and moves through known rectangles. With every bar on, the frame is 554 points high and starts at 64. Without the tool bar it is 603 high, which is the same 49 points given back. Full screen gives 667 from the top. Clearing full screen and then restoring the tool bar must lead back through 603 to 554. A frame remembered from an earlier answer would fail at one of those steps.

I also want taps and frames checked together, since the purpose of hiding the bars is to give the content their room. After one tap on a phone the view should ask for `QRectF(0, 0, 375, 667)`, and after a second tap for `QRectF(0, 64, 375, 554)`. I compare the result of `rectForViewFrame` and not `frame()`, because the tap test should pin what the flags ask for. When the view is actually moved is a separate matter that I would rather not assume here.

Those rectangles now appear in several tests, so I give the three phone frames names and use the names in the parameter table and in the creation test as well. I leave the landscape and tablet rectangles as literals, because the new cases do not need them. The values themselves do not change, so the existing cases test exactly what they tested before.

Two parts of the view's interface can be swapped while it lives: the delegate and the tap action. For the delegate, I install a second `RecordingDelegate`, tap, and expect that one to record the tap while the first stays empty. Then I put the first one back and tap again. Restoring it is also a matter of lifetime: the second delegate is a local object that the view does not own, so the view must not still point to it when the fixture is torn down.

For the tap action, a direct call to `didTapORVAWebViewContents()` would prove nothing, since that is the view's own action. The case has to send a real click through the window, exactly as the existing click test does. The replacement must run once and the delegate must hear nothing. I do not assert the full-screen flag there, because the delegate interface also describes handling when a touch begins, and that is outside what this case is about.

Loading needs the same treatment. The archive test loads one file into a new view, so it cannot show whether an earlier load affects a later one. I cover three orders. A page, then an archive, then the same archive again must record "fail" once per archive. A second page must replace the text of the first. A page after a missing file must stop the spinner that the missing file leaves turning. The archive bytes move into a small function so that the old case and the new one use the same input.

For example, with `page.html` followed by `bundle.zip`, the expected log is one "fail", and after loading the archive again it is two. A view that reported only its first failure would pass the present archive test and fail this one. In the replacement case, `displayedText()` must contain "second" and must not contain "first". I use containment because the exact whitespace that the rich-text engine returns is not the point.

I considered adding further file types, such as audio or office documents, and decided against it. Those would test type detection, whereas the need here is the state a view carries from one use to the next. I also make no claim about `contentKind()` after an archive has failed, because what a failed load leaves behind is probably a matter for the base web view. All the expectations describe behaviour the view should already have, so the program itself needs no change. The tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks ORVAWebView's frame arithmetic on phone and tablet, how a tap on its content toggles full
  * screen and the bars, and how loading a local file reports to its delegate and runs its spinner.
+ * Some cases keep one view through several changes: flags set one by one, a new delegate or tap
+ * action, and one document loaded after another.
  * RecordingDelegate logs each delegate call as a word so the order and count can be compared.
  * ORVAWebViewFrameTest sets the current device profile directly and puts the phone back in
  * TearDown, so later tests start from the phone.
@@ -21,6 +23,17 @@
 constexpr qint64 portrait = 1;
 constexpr qint64 landscape = 3;
 
+// The upright phone's frames, shared by the cases that lay out one view several times.
+constexpr QRectF phoneWithBars(0, 64, 375, 554);
+constexpr QRectF phoneWithoutToolBar(0, 64, 375, 603);
+constexpr QRectF phoneFullScreen(0, 0, 375, 667);
+
+// The start of a zip archive, a type that the view cannot show.
+QByteArray archiveBytes()
+{
+    return QByteArray::fromHex("504b0304") + QByteArray(30, '\0');
+}
+
 class RecordingDelegate : public ORVAWebViewDelegate {
 public:
     QStringList calls;
@@ -69,9 +82,9 @@
 // columns and 1024 when the pane is full width.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ORVAWebViewFrameTest,
-    ::testing::Values(FrameCase{"PhoneWithToolBar", true, portrait, true, false, false, QRectF(0, 64, 375, 554)},
-                      FrameCase{"PhoneWithoutToolBar", true, portrait, false, false, false, QRectF(0, 64, 375, 603)},
-                      FrameCase{"PhoneFullScreen", true, portrait, true, true, false, QRectF(0, 0, 375, 667)},
+    ::testing::Values(FrameCase{"PhoneWithToolBar", true, portrait, true, false, false, phoneWithBars},
+                      FrameCase{"PhoneWithoutToolBar", true, portrait, false, false, false, phoneWithoutToolBar},
+                      FrameCase{"PhoneFullScreen", true, portrait, true, true, false, phoneFullScreen},
                       FrameCase{"PhoneLandscape", true, landscape, true, false, false, QRectF(0, 52, 375, 566)},
                       FrameCase{"TabletBesideTheColumns", false, landscape, true, false, false, QRectF(0, 44, 640, 655)},
                       FrameCase{"TabletPaneFullWidth", false, landscape, true, false, true, QRectF(0, 44, 1024, 655)},
@@ -84,7 +97,7 @@
 TEST(ORVAWebViewCreation, TheFirstFrameIsForNoToolBarThenTheBarsAreOn)
 {
     ORVAWebView view(QUrl(), nullptr, portrait);
-    EXPECT_EQ(QRectF(0, 64, 375, 603), view.frame());
+    EXPECT_EQ(phoneWithoutToolBar, view.frame());
     EXPECT_TRUE(view.hasToolBar());
     EXPECT_TRUE(view.hasNavigationBar());
     EXPECT_TRUE(view.hasStatusBar());
@@ -102,6 +115,17 @@
         view = new ORVAWebView(QUrl(), &delegate, portrait);
         window().addSubview(view);
     }
+
+    // The three bars go and come together, and full screen is on just while they are gone. The
+    // step names the moment in the test that a failure belongs to.
+    void expectBars(bool shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown, view->hasStatusBar());
+        EXPECT_EQ(shown, view->hasNavigationBar());
+        EXPECT_EQ(shown, view->hasToolBar());
+        EXPECT_EQ(!shown, view->isFullScreen());
+    }
 };
 
 // Each phone tap flips full screen and all three bars together, and passes the tap on.
@@ -109,13 +133,9 @@
 {
     showOn(ui::DeviceProfile::phone());
     view->didTapORVAWebViewContents();
-    EXPECT_TRUE(view->isFullScreen());
-    EXPECT_FALSE(view->hasNavigationBar());
-    EXPECT_FALSE(view->hasToolBar());
-    EXPECT_FALSE(view->hasStatusBar());
-    view->didTapORVAWebViewContents();
-    EXPECT_FALSE(view->isFullScreen());
-    EXPECT_TRUE(view->hasToolBar());
+    expectBars(false, "after the first tap");
+    view->didTapORVAWebViewContents();
+    expectBars(true, "after the second tap");
     EXPECT_EQ((QStringList{"tap", "tap"}), delegate.calls);
 }
 
@@ -123,13 +143,17 @@
 TEST_F(ORVAWebViewTapTest, ATabletTapCountsOnlyInFullScreen)
 {
     showOn(ui::DeviceProfile::tablet());
-    view->didTapORVAWebViewContents();
-    EXPECT_FALSE(view->isFullScreen());
+    view->configureViewHasStatusBar(true, true, true, false, portrait);
+    view->didTapORVAWebViewContents();
+    expectBars(true, "after a tap outside full screen");
     EXPECT_TRUE(delegate.calls.isEmpty());
     delegate.fullScreen = true;
     view->didTapORVAWebViewContents();
-    EXPECT_TRUE(view->isFullScreen());
+    expectBars(false, "after the first tap in full screen");
     EXPECT_EQ(QStringList{"tap"}, delegate.calls);
+    view->didTapORVAWebViewContents();
+    expectBars(true, "after the second tap in full screen");
+    EXPECT_EQ((QStringList{"tap", "tap"}), delegate.calls);
 }
 
 TEST_F(ORVAWebViewTapTest, ADelegateThatDoesNotTakeTapsChangesNothing)
@@ -137,7 +161,7 @@
     showOn(ui::DeviceProfile::phone());
     delegate.answersTaps = false;
     view->didTapORVAWebViewContents();
-    EXPECT_FALSE(view->isFullScreen());
+    expectBars(true, "after a tap the delegate does not take");
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
@@ -149,6 +173,59 @@
     QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, QPoint(100, 200));
     ns::Scheduler::advance(0);
     EXPECT_EQ(QStringList{"tap"}, delegate.calls);
+}
+
+// The same click runs an action given later in place of the view's own, so the delegate hears
+// nothing.
+TEST_F(ORVAWebViewTapTest, AnotherTapActionReplacesTheViewsOwn)
+{
+    showOn(ui::DeviceProfile::phone());
+    int taps = 0;
+    view->initUITapGestureRecognizer([&taps] { ++taps; });
+    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, QPoint(100, 200));
+    ns::Scheduler::advance(0);
+    EXPECT_EQ(1, taps);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+// The fixture's delegate is put back before the local one goes, since the view owns neither.
+TEST_F(ORVAWebViewTapTest, ATapGoesToTheDelegateSetLast)
+{
+    showOn(ui::DeviceProfile::phone());
+    RecordingDelegate other;
+    view->setOrvaWebViewDelegate(&other);
+    view->didTapORVAWebViewContents();
+    EXPECT_EQ(QStringList{"tap"}, other.calls);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    view->setOrvaWebViewDelegate(&delegate);
+    view->didTapORVAWebViewContents();
+    EXPECT_EQ(QStringList{"tap"}, other.calls);
+    EXPECT_EQ(QStringList{"tap"}, delegate.calls);
+}
+
+// The flags that a tap turns give the content the whole screen, then its place between the bars.
+TEST_F(ORVAWebViewTapTest, TheFrameFollowsTheTaps)
+{
+    showOn(ui::DeviceProfile::phone());
+    view->didTapORVAWebViewContents();
+    EXPECT_EQ(phoneFullScreen, view->rectForViewFrame(portrait));
+    view->didTapORVAWebViewContents();
+    EXPECT_EQ(phoneWithBars, view->rectForViewFrame(portrait));
+}
+
+// One view asked again after each flag change answers for the flags as they then stand.
+TEST(ORVAWebViewFrameChange, EachChangedFlagCountsInTheNextFrame)
+{
+    ORVAWebView view(QUrl(), nullptr, portrait);
+    EXPECT_EQ(phoneWithBars, view.rectForViewFrame(portrait));
+    view.setHasToolBar(false);
+    EXPECT_EQ(phoneWithoutToolBar, view.rectForViewFrame(portrait));
+    view.setIsFullScreen(true);
+    EXPECT_EQ(phoneFullScreen, view.rectForViewFrame(portrait));
+    view.setIsFullScreen(false);
+    EXPECT_EQ(phoneWithoutToolBar, view.rectForViewFrame(portrait));
+    view.setHasToolBar(true);
+    EXPECT_EQ(phoneWithBars, view.rectForViewFrame(portrait));
 }
 
 class ORVAWebViewLoadTest : public ORVAWebViewTapTest {
@@ -173,11 +250,11 @@
     }
 };
 
-// These bytes under a .zip name fail the load, reported once, and the spinner stops.
+// An archive under a .zip name fails the load, reported once, and the spinner stops.
 TEST_F(ORVAWebViewLoadTest, AnArchiveFailsOnceAndTheSpinnerStops)
 {
     showOn(ui::DeviceProfile::phone());
-    load(QStringLiteral("bundle.zip"), QByteArray::fromHex("504b0304") + QByteArray(30, '\0'));
+    load(QStringLiteral("bundle.zip"), archiveBytes());
     EXPECT_EQ(QStringList{"fail"}, delegate.calls);
     ASSERT_TRUE(view->activitor());
     EXPECT_FALSE(view->activitor()->isAnimating());
@@ -204,6 +281,42 @@
     EXPECT_EQ(view->activitor()->frame().size(), QSizeF(20, 20));
 }
 
+// Neither a page shown before nor an earlier failure keeps an archive's failure from being told.
+TEST_F(ORVAWebViewLoadTest, EachArchiveAfterAPageIsToldOnce)
+{
+    showOn(ui::DeviceProfile::phone());
+    load(QStringLiteral("page.html"), "<p>hello</p>");
+    load(QStringLiteral("bundle.zip"), archiveBytes());
+    EXPECT_EQ(QStringList{"fail"}, delegate.calls);
+    load(QStringLiteral("bundle.zip"), archiveBytes());
+    EXPECT_EQ((QStringList{"fail", "fail"}), delegate.calls);
+    ASSERT_TRUE(view->activitor());
+    EXPECT_FALSE(view->activitor()->isAnimating());
+}
+
+TEST_F(ORVAWebViewLoadTest, ASecondPageReplacesTheFirst)
+{
+    showOn(ui::DeviceProfile::phone());
+    load(QStringLiteral("first.html"), "<p>first</p>");
+    EXPECT_TRUE(view->displayedText().contains(QStringLiteral("first")));
+    load(QStringLiteral("second.html"), "<p>second</p>");
+    EXPECT_TRUE(view->displayedText().contains(QStringLiteral("second")));
+    EXPECT_FALSE(view->displayedText().contains(QStringLiteral("first")));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+// The spinner that a missing file leaves turning stops once a page has loaded after it.
+TEST_F(ORVAWebViewLoadTest, APageAfterAMissingFileStopsTheSpinner)
+{
+    showOn(ui::DeviceProfile::phone());
+    load(QStringLiteral("gone.html"), QByteArray(), false);
+    load(QStringLiteral("page.html"), "<p>hello</p>");
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(ui::WebView::ContentKind::Html, view->contentKind());
+    ASSERT_TRUE(view->activitor());
+    EXPECT_FALSE(view->activitor()->isAnimating());
+}
+
 // With no setUrlOfContents call, loadFile has no address and isLoading stays false.
 TEST_F(ORVAWebViewLoadTest, WithoutAnAddressNothingLoads)
 {
